A button whose caption is wider than the button is still shown at its full font size, so part of the text can be lost, while a label in the same situation shrinks its font until the text fits. Button captions should shrink the same way, and return to their own size once there is room again, so that players can read what a button does.

ButtonElement::syncDetails sends the caption with ostravel_dom_text and the font with applyFont, which always uses cssPixelSize(font). It never compares the caption with the button's width. LabelElement::fitText makes that comparison: it passes width() and a measuring callback to frontend::fittedPixelSize, then sends the result with ostravel_dom_font_size. Suppose a button is 60 pixels wide and its caption measures 80 pixels at its own size of 16. Today the page is told 16 and nothing else, so the caption is 20 pixels too wide.

I want buttons to follow exactly the rule that labels follow, so I move the body of the label's fitText into a free function that takes the element, the font and the available width. Copying the callback into ButtonElement would also work, but the two kinds could then drift apart. Overriding fitText in ButtonElement looks tempting, but ControlPeer documents that call as a label's, so the mirror probably never makes it for a button. The caption and the font already arrive through syncDetails, so the fit belongs there too.

Three things can change the outcome: the caption, the font and the width. The first two already go through changed(), and I keep both results in named booleans. The width gets a cached optional of its own, because place() records a new width without fitting anything. All three changed() calls must run before the condition combines their results. If they stood inside a short-circuiting ||, a caption change that came together with a new width would leave the width cache stale, and the next sync would fit again for no reason. The fit has to come after applyFont, because applyFont sets the size back to the font's own and the measurement uses the element's current family.

With the 60-pixel button, fittedPixelSize first guesses 16 * 60 / 80 = 12. If the caption measures at most 60 pixels at 12, the page is told 12; otherwise the size drops one pixel at a time, to 1 at the lowest. A caption that measures 50 pixels at 16 yields no smaller size, so 16 is sent again, and this is also how a shrunken caption recovers after the button widens or the text shortens. Before any placement the width is 0, which fittedPixelSize treats as nothing to fit, so the own size stands until a later syncDetails sees the real width. Labels make the same calls with the same arguments as before.

A test should pin down a caption that is too wide, one that fits, a width change with caption and font untouched, and a second sync without changes, which must neither measure nor send a size. It still has to be checked that the mirror calls syncDetails after a button is resized, and that the page keeps captions on one line, since the fit compares a single width. The comparison uses the full placed width, as it does for labels, so a border drawn by the page is not deducted.

@@ -44,6 +44,18 @@
     ostravel_dom_font(element, cssPixelSize(font), family.data(), length(family));
 }
 
+// Shows the element's text at the font's own size, or at a smaller one where the text would not fit
+// across `room` pixels (frontend::fittedPixelSize).
+void fitFontSize(int element, const runtime::Font& font, int room)
+{
+    const int own = cssPixelSize(font);
+    // The callback measures the text in the page at a given size; when fittedPixelSize yields no
+    // size, the text keeps its own.
+    const auto fitted = frontend::fittedPixelSize(
+        own, room, [element](int size) { return ostravel_dom_text_width(element, size); });
+    ostravel_dom_font_size(element, fitted.value_or(own));
+}
+
 class BoxElement final : public ControlElement {
 public:
     BoxElement(const runtime::Box& box, int parentElement) : ControlElement(box, parentElement), box_(box) {}
@@ -76,12 +88,19 @@
 private:
     void syncDetails() override
     {
-        if (changed(caption_, button_.caption))
+        const bool captionChanged = changed(caption_, button_.caption);
+        if (captionChanged)
             ostravel_dom_text(element(), caption_->data(), length(*caption_));
         if (changed(enabled_, button_.enabled))
             ostravel_dom_enabled(element(), button_.enabled);
-        if (changed(font_, button_.font))
+        const bool fontChanged = changed(font_, button_.font);
+        if (fontChanged)
             applyFont(element(), button_.font);
+        // Fitted last, since applyFont sets the font's own size again. place() only records a new
+        // width, so that is looked for here too.
+        const bool widthChanged = changed(fittedWidth_, width());
+        if (captionChanged || fontChanged || widthChanged)
+            fitFontSize(element(), button_.font, width());
     }
 
     // The page shows the button pressed for this many milliseconds, as a click would.
@@ -91,6 +110,8 @@
     std::optional<std::string> caption_;
     std::optional<bool> enabled_;
     std::optional<runtime::Font> font_;
+    // The width the caption was last fitted to.
+    std::optional<int> fittedWidth_;
 };
 
 class LabelElement final : public ControlElement {
@@ -108,13 +129,8 @@
     // fit across the label (frontend::fittedPixelSize).
     void fitText(const runtime::Font& font) override
     {
-        const int own = cssPixelSize(font);
-        // fittedPixelSize gets the own size, the width from the last place() (0 before any) and a
-        // callback that measures the text in the page at a given size; when it yields no size, the
-        // label keeps its own.
-        const auto fitted = frontend::fittedPixelSize(
-            own, width(), [this](int size) { return ostravel_dom_text_width(element(), size); });
-        ostravel_dom_font_size(element(), fitted.value_or(own));
+        // The width is the one from the last place(), 0 before any.
+        fitFontSize(element(), font, width());
     }
 
     void syncDetails() override
